An EnemyChaser only drives on the first root named "Terrain" that has a height field, and it makes that choice once, at the start. Where the ground is laid out as several such roots side by side, a chaser that crosses onto the next one keeps following the first one's border heights, so it sinks into hills or floats over dips. Height and tilt should follow the piece it is really over, also across the join, and the nearest piece where it is over none. Terrain that is replaced or appears after the start should be picked up too. Scenes with one terrain must drive as before.

The chaser has no physics of its own that would hold it on the ground. Each fixed step it computes `next`, asks `sampleGround` for a height and a normal, and writes the pose directly. So if the ground lookup uses the wrong height field, nothing corrects it: the car is simply placed at the wrong height.

The lookup goes wrong as soon as there is more than one terrain. `findGround` walks the scene's roots, takes the first one named "Terrain" that carries a `HeightFieldCollider`, stores it in `ground_` and returns. It never looks at the chaser's position, so a second root of the same name can never be chosen while the first has a collider. Object names are not unique in this engine, so a scene may well have several such roots.

The mistake stays silent because `heightAt` clamps the grid coordinates. Beyond the last column it keeps returning the border height, and `sampleGround` still reports success. That clamping is sensible for the outer rim of the world, where the border heights have to carry on, and I want to keep it there. It is wrong only where another field has real heights for the same point.

A worked case makes this concrete. Take two fields of 21 by 21 samples with a cell size of 1, the first at the origin and flat at 0, the second at x = 20 and rising 0.5 per column. For a chaser at x = 30, z = 10, the present code clamps 30 to column 20 of the first field and gets height 0. With the default `rideHeight` of 0.7 the car sits at y = 0.7, while the ground there is at 5. Its normal comes out straight up as well.

With the new lines, x = 30 lies outside the first field and is column 10 of the second, so the height is 5 and the car sits at y = 5.7. The samples a metre either side are 5.5 and 4.5, so the normal is the normalised (-1, 2, 0) and the car tilts with the slope.

The selection rule I want is the field with the least horizontal distance from the point to its grid, where a point on the grid counts as distance 0. That one rule covers both situations: over a piece, that piece wins, and off every piece, the nearest one wins and its border heights carry on as they do today. Ties go to the first root in scene order, because the comparison in `NearestField` is strict.

The distance and the height interpolation both need the same clamped grid coordinates, so I compute them in one place, `PlaceOn`. It returns the point in the field's local space, the clamped column and row, and whether the clamping left the point alone. `heightAt` then interpolates from those values with the same arithmetic as before. For a point on the chosen field the result is therefore the same number as today.

Choosing the field once per step from the object's position is not quite enough. The point being sampled is `next`, and the slope uses four more points a metre away, any of which may lie across the join. So `heightAt` checks its own point: if it falls outside `ground_`, it asks for the nearest field there. At 10 m/s and a step of 0.02 s, a car at x = 19.9 moves to 20.1. The height there now comes from the second field, 0.05, and y becomes 0.75 instead of 0.7.

I considered scanning the scene for every sample and dropping `ground_` as a stored choice. That is simpler, but it walks all the roots five times per step for each chaser, even in the middle of a large field. Keeping `ground_` while it still covers the object means that the scan runs only when a point is past the edge of that field. The cost in the common case is one more local-space conversion per step.

Keeping the current field also settles what happens where two pieces overlap. The chaser stays on the piece it is already using until it leaves that piece's grid, instead of switching back and forth. At the start there is no current piece, so the first covering root in scene order is taken.

`findGround` has to run in the fixed step, just before the sampling, and not only at the start. This also closes a second gap: today, if the stored collider is destroyed, the `Ref` resolves to null and the chaser keeps its old height from then on. With the check repeated each step, a replacement terrain is found, and so is one that is created after the chaser has started.

The test for a usable grid, at least two columns, two rows and enough heights, sits inside `sampleGround` today, after the choice is made. A first terrain without heights therefore makes sampling fail even if a good one follows it. I move that test into `HasGrid` and apply it during the search as well, so an empty field is passed over. A scene whose sole field is unusable still gets `false` from `sampleGround`, and the car keeps its height as it does now.

With one terrain nothing should change. On the grid, the stored field is used directly. Off the grid, say at x = 25 on the first field alone, the search finds that same field again, and the column clamps to 20 as before. With no terrain at all, `ground_` stays empty and `sampleGround` returns `false`. I also leave activation out of the search, because the present lookup does not consult it either.

Tests should pin down the two-field layout: y and the up vector well inside the second field, and a drive across the join where y follows the slope from the first step past it. One test should place the chaser outside both fields and expect the nearer border height, and one should destroy the terrain, add another and expect the new height. A single-terrain run that compares heights on the grid and past its edge guards the behaviour that must stay. The private methods keep their signatures, so the class declaration needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -12,6 +14,8 @@
 
 // Close enough to the post to stop there.
 constexpr float kArrive = 1.f;
+// The ground is made of the roots of this name that carry a height field, one or several.
+constexpr std::string_view kGroundName = "Terrain";
 
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
@@ -19,6 +23,59 @@
 
 bool IsPlayer(const engine::Collision& collision) {
     return collision.object && collision.object->root()->compareTag("Player");
+}
+
+// Whether the field has a grid to stand on, with a height for each of its samples.
+bool HasGrid(const engine::HeightFieldCollider& field) {
+    return field.columns() >= 2 && field.rows() >= 2 &&
+           field.heights().size() >= static_cast<std::size_t>(field.columns()) *
+                                         static_cast<std::size_t>(field.rows());
+}
+
+// Where a world point lies on a field's grid.
+struct GridPlace {
+    engine::Vec3 local;  // the point in the field's own space, not clamped
+    float x;             // columns from the first sample, clamped to the grid
+    float z;             // rows from the first sample, clamped to the grid
+    bool inside;         // the clamping left the point where it was
+};
+
+// Clamped to the grid: off its edge the border heights carry on.
+GridPlace PlaceOn(const engine::HeightFieldCollider& field, const engine::Vec3& at) {
+    const engine::Vec3 local = field.object()->inverseTransformPoint(at);
+    const engine::Vec2 cell = field.cellSize();
+    const float x = local.x / cell.x, z = local.z / cell.y;
+    const float onX = std::clamp(x, 0.f, static_cast<float>(field.columns() - 1));
+    const float onZ = std::clamp(z, 0.f, static_cast<float>(field.rows() - 1));
+    return {local, onX, onZ, onX == x && onZ == z};
+}
+
+// Level distance from a world point to the field's grid, zero over the grid itself.
+float DistanceToGrid(const engine::HeightFieldCollider& field, const engine::Vec3& at) {
+    const GridPlace place = PlaceOn(field, at);
+    if (place.inside) return 0.f;
+    const engine::Vec2 cell = field.cellSize();
+    const engine::Vec3 border(place.x * cell.x, place.local.y, place.z * cell.y);
+    return FlatDistance(at, field.object()->transformPoint(border));
+}
+
+// The piece of ground under a world point, or the nearest one where none lies; null in a
+// scene without ground. Of pieces equally near the first in the scene is taken.
+engine::HeightFieldCollider* NearestField(const engine::Scene& scene, const engine::Vec3& at) {
+    engine::HeightFieldCollider* nearest = nullptr;
+    float least = std::numeric_limits<float>::max();
+    for (const auto& root : scene.roots()) {
+        if (root->name() != kGroundName) continue;
+        auto* field = root->getComponent<engine::HeightFieldCollider>();
+        if (!field || !HasGrid(*field)) continue;
+        const float distance = DistanceToGrid(*field, at);
+        if (distance < least) {
+            nearest = field;
+            least = distance;
+        }
+        if (least <= 0.f) break;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -101,6 +158,8 @@
     const float a = yaw_ * engine::math::kDeg2Rad;
     const engine::Vec3 heading(std::sin(a), 0.f, std::cos(a));
     engine::Vec3 next = pos + heading * (forwardSpeed_ * dt);
+    // It may have driven onto another piece of ground, or the ground may have been replaced.
+    findGround();
     float groundHeight = 0.f;
     engine::Vec3 normal(0.f, 1.f, 0.f);
     if (sampleGround(next, groundHeight, normal)) {
@@ -139,42 +198,43 @@
 }
 
 void EnemyChaser::findGround() {
-    ground_.reset();
-    for (const auto& root : object()->scene()->roots())
-        if (root->name() == "Terrain")
-            if (auto* field = root->getComponent<engine::HeightFieldCollider>()) {
-                ground_ = field;
-                return;
-            }
+    const engine::Vec3 pos = object()->position();
+    // The piece in use is kept while the object is over it, so the scene is searched only
+    // once the object has left it.
+    const engine::HeightFieldCollider* field = ground_.get();
+    if (field && HasGrid(*field) && PlaceOn(*field, pos).inside) return;
+    ground_ = NearestField(*object()->scene(), pos);
 }
 
 float EnemyChaser::heightAt(const engine::Vec3& at) const {
     const engine::HeightFieldCollider* field = ground_.get();
-    const engine::SceneObject* o = field->object();
-    const engine::Vec3 local = o->inverseTransformPoint(at);
+    GridPlace place = PlaceOn(*field, at);
+    if (!place.inside) {
+        // Past the edge of the piece in use: a neighbour may carry the ground on from there.
+        const engine::HeightFieldCollider* nearest = NearestField(*object()->scene(), at);
+        if (nearest && nearest != field) {
+            field = nearest;
+            place = PlaceOn(*field, at);
+        }
+    }
     const int columns = field->columns(), rows = field->rows();
-    const engine::Vec2 cell = field->cellSize();
     const std::vector<float>& h = field->heights();
-    // Clamped to the grid: off its edge the border heights carry on.
-    const float fx = std::clamp(local.x / cell.x, 0.f, static_cast<float>(columns - 1));
-    const float fz = std::clamp(local.z / cell.y, 0.f, static_cast<float>(rows - 1));
-    const int i = std::min(static_cast<int>(fx), columns - 2);
-    const int j = std::min(static_cast<int>(fz), rows - 2);
-    const float tx = fx - static_cast<float>(i), tz = fz - static_cast<float>(j);
+    const int i = std::min(static_cast<int>(place.x), columns - 2);
+    const int j = std::min(static_cast<int>(place.z), rows - 2);
+    const float tx = place.x - static_cast<float>(i), tz = place.z - static_cast<float>(j);
     const auto sample = [&](int c, int r) { return h[static_cast<std::size_t>(r * columns + c)]; };
     const float front = sample(i, j) * (1.f - tx) + sample(i + 1, j) * tx;
     const float back = sample(i, j + 1) * (1.f - tx) + sample(i + 1, j + 1) * tx;
-    return o->transformPoint({local.x, front * (1.f - tz) + back * tz, local.z}).y;
+    const float y = front * (1.f - tz) + back * tz;
+    return field->object()->transformPoint({place.local.x, y, place.local.z}).y;
 }
 
 bool EnemyChaser::sampleGround(const engine::Vec3& at, float& height, engine::Vec3& normal) const {
     const engine::HeightFieldCollider* field = ground_.get();
-    if (!field || field->columns() < 2 || field->rows() < 2 ||
-        field->heights().size() <
-            static_cast<std::size_t>(field->columns()) * static_cast<std::size_t>(field->rows()))
-        return false;
+    if (!field || !HasGrid(*field)) return false;
     height = heightAt(at);
-    // The slope from the heights a metre either side.
+    // The slope from the heights a metre either side, each taken from the piece of ground it
+    // falls on, so the tilt carries across a join.
     constexpr float d = 1.f;
     const float dx =
         heightAt(at + engine::Vec3(d, 0.f, 0.f)) - heightAt(at - engine::Vec3(d, 0.f, 0.f));
